A state column given as a factor is read by its underlying integers, as if they were rows of the state table. With the levels RJ and SP, every Inscrição Estadual of RJ is then judged by the rule of the table's first state, and no error is raised. Registers loaded into R often keep such a column as a factor. A factor, ordered or not, should be read as the texts of its levels, exactly like a character vector: case and surrounding blanks do not matter, and a missing element or a level that names no state means no state. Plain integer columns must keep their meaning.

The state column of an "ie" input may be an Arrow object, a character vector or an integer vector, and the integers are taken as rows of ie_states counted from 1. An R factor also has the type INTSXP, so it passes the type test in is_state_column. The StateColumn constructor then has no case for it: a factor is neither an Arrow input nor a STRSXP, so it falls into the last branch, which takes the data pointer and uses the integers in place. Those integers number the factor's own levels, which have nothing to do with the table.

Take a factor that holds SP, RJ, SP with the levels RJ and SP. Its integers are 2, 1, 2. Today known_states goes past its text branch, builds a StateColumn and ends up with 2, 1, 2, that is, the second and first rows of the table. The right answer is the row of SP, the row of RJ and the row of SP again, which is 25, 19, 25 if the table keeps the order of the Uf enumeration, as it probably does. The wrong answer is a plausible one, so neither the length checks nor a warning about unknown states can reveal it.

The file already treats a similar case correctly: the comment in is_state_column says that an Arrow vctr is an integer vector underneath and is read as the texts it holds. A factor deserves the same treatment. One alternative is to refuse factors in is_state_column, but the input would then no longer count as a state column at all, and the caller would get a confusing failure further on. Another is to turn the factor into a character vector first, which costs a full vector of string pointers and reads the same few names once per element.

I prefer to read each level once and map the elements through the result. codes_of_texts already turns a character vector into codes, so running it on the levels gives them the same rules as any other text: either case, blanks allowed around the two letters, and 0 for a missing string or a text that names no state. For the elements, FactorCodes from r_input.h gives the index of each element's level, or -1 for a missing or impossible code, and it also copes with a vector that has no data pointer. A level index of -1 becomes code 0. The element loop runs with for_chunks and parallel_for, like the one for texts, so long columns still use the threads and can be interrupted.

Recognising a factor needs some care. is_factor in r_input.h looks only at the first class, so an ordered factor does not count for it. Here that would leave the same silent misreading in place for ordered factors, so I test with Rf_inherits, which accepts both. I also require the levels to be a character vector, because only then are there texts to read. An integer vector without the factor class never meets this test and keeps the in-place reading.

There are two places where the column is read, and both need the new case. The constructor gets a branch that fills copy_, just as the text branch does; validation, completion and the writer reach the column through it. known_states has its own branch that writes texts straight into the answer to avoid a second copy of a long column. A factor can use that branch too, since its codes are likewise already 0 to 27. The comment there, and the one in is_state_column about the vctr, should mention factors as well.

A few edge cases follow from this. A factor with no levels gives 0 for every element, because no code can be within range. A level such as " sp " gives the row of SP, and an unused level does no harm. An NA level gives 0, as an NA element does. The answer has one code per element, so the length checks still compare the values with the number of elements and not with the number of levels.

A test should compare a factor with the character vector it stands for, both in the states that known_states reports and in the verdicts of a validation. It should include an ordered factor, a lower-case level with blanks, an NA and a level that names no state. The levels should be in an order unlike the table's, so that the old reading could not pass by chance. A plain integer column belongs beside them to pin down that its meaning is unchanged. It remains to be checked whether the R functions convert factors before they call these routines; if some do, their results should stay as they are.

@@ -67,6 +67,32 @@
     strings.prepare(begin, end);
     parallel_for(begin, end, threads, [&](R_xlen_t i, int) {
       codes[i] = strings.missing(i) ? 0 : state_code(strings.bytes(i), NulEnd{}, rows);
+    });
+  });
+}
+
+// Whether a state column is a factor, ordered or not: its integers number
+// its levels, not the rows of ie_states.
+bool is_factor_states(SEXP states) {
+  return TYPEOF(states) == INTSXP && Rf_inherits(states, "factor") &&
+         TYPEOF(Rf_getAttrib(states, R_LevelsSymbol)) == STRSXP;
+}
+
+// The codes of a factor of states, read through its levels, each read
+// once; a missing or impossible element is no state.
+void codes_of_factor(SEXP states, int setting, int* codes) {
+  SEXP levels = Rf_getAttrib(states, R_LevelsSymbol);
+  R_xlen_t nlevels = XLENGTH(levels);
+  std::vector<int> of_levels(size_t(nlevels), 0);
+  codes_of_texts(levels, setting, of_levels.data());
+  R_xlen_t n = XLENGTH(states);
+  int threads = threads_for(n, setting);
+  FactorCodes indices(states, nlevels);
+  for_chunks(n, [&](R_xlen_t begin, R_xlen_t end) {
+    indices.prepare(begin, end);
+    parallel_for(begin, end, threads, [&](R_xlen_t i, int) {
+      int64_t k = indices.at(i);
+      codes[i] = k < 0 ? 0 : of_levels[size_t(k)];
     });
   });
 }
@@ -121,7 +147,8 @@
   if (TYPEOF(x) != VECSXP || OBJECT(x) || XLENGTH(x) != 2) return false;
   SEXP states = VECTOR_ELT(x, 1);
   int type = TYPEOF(states);
-  // A vctr is an integer vector underneath: it is read as the texts it holds.
+  // A vctr and a factor are integer vectors underneath: each is read as the
+  // texts it holds.
   if (!is_arrow_states(states) && type != INTSXP && type != STRSXP) return false;
   std::string name(kind);
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -147,6 +174,9 @@
   } else if (TYPEOF(states) == STRSXP) {
     copy_.resize(size_t(XLENGTH(states)));
     codes_of_texts(states, setting, copy_.data());
+  } else if (is_factor_states(states)) {
+    copy_.resize(size_t(XLENGTH(states)));
+    codes_of_factor(states, setting, copy_.data());
   } else {
     // A compact sequence has no data pointer to read in place.
     codes_ = static_cast<const int*>(DATAPTR_OR_NULL(states));
@@ -182,12 +212,17 @@
 SEXP known_states(SEXP x, const char* kind, int setting) {
   if (!is_state_column(x, kind)) return Rf_allocVector(INTSXP, 0);
   SEXP states = VECTOR_ELT(x, 1);
-  if (TYPEOF(states) == STRSXP) {
-    // Texts are read straight into the answer, on the threads: their codes
-    // are already 0 to 27, and a copy of a column of tens of millions would
-    // cost as much again as reading it.
+  bool texts = TYPEOF(states) == STRSXP;
+  if (texts || is_factor_states(states)) {
+    // Texts and factors are read straight into the answer, on the threads:
+    // their codes are already 0 to 27, and a copy of a column of tens of
+    // millions would cost as much again as reading it.
     Rcpp::Shield<SEXP> out(Rf_allocVector(INTSXP, XLENGTH(states)));
-    codes_of_texts(states, setting, INTEGER(out));
+    if (texts) {
+      codes_of_texts(states, setting, INTEGER(out));
+    } else {
+      codes_of_factor(states, setting, INTEGER(out));
+    }
     return out;
   }
   StateColumn column(x, setting);
